When the shell needs a runtime folder of its own, it can only make one in /tmp. If /tmp is missing, read-only or full, as can happen in containers, startup goes on without a folder for the web engine's sockets. A /tmp that accepts folders but refuses Unix sockets is not noticed at all. The shell should then fall back to /var/tmp, and after that to /dev/shm. Folders made there should be recognised as the shell's own and cleaned up like those in /tmp. If no place works, stderr should give the reason for each.

The private runtime folder is the last resort, used when neither XDG_RUNTIME_DIR nor the login's folder under /run/user can hold the engine's sockets. In that case `prepare_runtime_dir` builds a template under `kPrivateParent`, which is the single string "/tmp", and calls `g_mkdtemp_full` once. If that call fails, it prints one line to stderr and returns a `RuntimeDir` that owns nothing. The last resort therefore depends entirely on one directory being writable.

That dependency is weakest where the private folder is needed most. Containers and minimal sessions are the typical places without a usable XDG_RUNTIME_DIR, and a container with a read-only root file system can easily have a /tmp that refuses `mkdir`. The engine is then left with whatever folder GLib picks by default. The header says that this is the cache folder under the home, where a socket path can be too long and the engine can end the whole process.

There is a second, quieter gap. A successful `g_mkdtemp_full` is taken as proof that the folder is good, but the folder exists to hold sockets, and some mounts accept directories and regular files while refusing to bind a Unix socket. The present code would adopt such a folder, and the failure would surface later inside the engine. If I add fallbacks, the decision to move on should rest on the property that matters, so each candidate has to be tried with a real socket.

I replace the single parent with an ordered list, `kPrivateParents`, holding /tmp, /var/tmp and /dev/shm. /tmp stays first, so a machine where it works still gets its folder there. /var/tmp is the other conventional temporary directory, and it is often a separate mount. /dev/shm comes last because it is meant for shared memory, but it is a tmpfs that commonly stays writable when the root file system is read-only, which is exactly the container case.

The obvious alternative is to honour TMPDIR, for instance through `g_get_tmp_dir`. I decide against it for two reasons. TMPDIR can be a long path under the home or a build directory, which brings back the length problem that the private folder is meant to solve. Also, `is_private_runtime_dir` recognises a folder from its path alone, and a parent taken from the environment would make its answer depend on state that can differ between processes. A short fixed list keeps that function a pure check on a string.

Length still matters with a fixed list, because someone may extend it later. The longest current parents, /var/tmp and /dev/shm, have 8 characters, and the folder name is `kPrivatePrefix` with 16 characters plus 6 random ones. That gives a folder path of 31 characters, and the longest engine socket name adds a slash and 27 more, for 59 in total. This is far below the 107 bytes that a socket address can hold. I express the rule as a `static_assert` over the list, so an entry that is too long fails to compile and needs no handling at run time.

Making the folder moves into a helper, `make_private_dir`, which walks the list and returns the first folder that passes. A parent that fails `g_mkdtemp_full` contributes its `errno`. A folder that is made but refuses a socket is removed with `remove_tree` before the next parent is tried, so a rejected candidate leaves nothing behind. `prepare_runtime_dir` still sets `private_dir_`, `owner_` and `lock_` itself, because it is the friend that may touch those members.

The socket check is `socket_error_in`, which binds a stream socket named "probe" in the new folder, closes it and unlinks it. It returns 0 or the `errno` value from `bind`. One case needs care: if `socket` itself fails, perhaps because the process has run out of descriptors, that says nothing about the folder. Rejecting all three parents for such a reason would be wrong, so the helper returns 0 then and the folder is accepted on the strength of `g_mkdtemp_full`, as it is today.

The messages need a decision too. Printing a line as soon as /tmp fails would produce a complaint at every start on a machine where /var/tmp serves perfectly well. I collect the reasons instead and write them only when every parent has failed. Each line keeps the present wording, so the difference on total failure is one line per parent where there used to be a single line for /tmp. After that the function returns the empty `result`, as it does now.

Cleanup has to follow the folders. `sweep_abandoned_runtime_dirs` already takes its parent as an argument, so `prepare_runtime_dir` only has to call it for each entry in the list. This matters more for /var/tmp than for /tmp, since its contents usually survive a reboot, and a folder left by a killed shell could stay there for a long time. All three parents are swept even when /tmp works, because an earlier run may have had to fall back. A parent that does not exist costs nothing, as the sweep returns when `opendir` fails.

The extra socket check slightly lengthens the time between making a folder and locking it. Another shell sweeping at that moment still leaves the folder alone, because it skips folders that changed less than `kSweepAfterSeconds`, that is 10 seconds, ago. It also sweeps only folders that hold `kPrivateMark`, which a folder still being checked does not have yet. The order of check first and lock afterwards is therefore safe.

Recognition must change in the same step. The URL opener takes its environment from `environment_for_children`, which drops XDG_RUNTIME_DIR only when `is_private_runtime_dir` says that the folder is the shell's own. Take "/var/tmp/brindel-runtime-Ab3x9Z", which has 31 characters. The present check wants exactly 27, namely 4 for /tmp, 1 for the slash and 22 for the name, so it answers false, and a browser that outlives the shell would keep a path that is about to vanish. With the loop over `kPrivateParents`, the second entry matches and the answer is true.

The other direction has to hold as well. "/var/brindel-runtime-Ab3x9Z" has 27 characters and fails today because it does not start with /tmp. It still fails under the new check, because /var is not a listed parent. "/tmp/brindel-runtime-Ab3x9Z" remains true, and the same path with "/webkitgtk" appended remains false, because the part after the parent no longer has the length of a private name. The test on that name, its length and its prefix, is now needed by both the sweep and the recogniser, so I put it in `is_private_name` and both call it.

Tests should pin the recogniser for the two new parents and keep the rejection of /var alone. Making a folder through `prepare_runtime_dir` on a machine with a normal /tmp should still give a path under /tmp, with no "probe" entry left inside it. The fallback itself is harder to cover in a unit test, since the parents are fixed absolute paths. Running the shell in a container with a read-only root and a writable /dev/shm is the practical check for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +68,10 @@
   nftw(dir.c_str(), &remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-constexpr const char* kPrivateParent = "/tmp";
+// Where a private folder may be made, in order of preference. /dev/shm often stays writable
+// in a container whose root is read-only. Fixed and short: is_private_runtime_dir knows a
+// private folder by its path alone, and the engine's sockets must fit under it.
+constexpr std::string_view kPrivateParents[] = {"/tmp", "/var/tmp", "/dev/shm"};
 constexpr std::string_view kPrivatePrefix = "brindel-runtime-";
 constexpr std::size_t kPrivateNameLength = kPrivatePrefix.size() + 6;  // mkdtemp's XXXXXX
 // Made in each private folder: only a folder holding it is ever swept away.
@@ -75,6 +79,57 @@
 // A folder younger than this may be one another shell has made but not yet locked.
 constexpr time_t kSweepAfterSeconds = 10;
 
+constexpr bool private_parents_hold_engine_sockets() {
+  for (const std::string_view parent : kPrivateParents) {
+    const std::size_t dir_length = parent.size() + 1 + kPrivateNameLength;
+    if (dir_length + 1 + kEngineSocketName.size() >= kSocketPathBytes) return false;
+  }
+  return true;
+}
+static_assert(private_parents_hold_engine_sockets());
+
+// Whether `name`, without its parent, is one make_private_dir gives.
+bool is_private_name(std::string_view name) noexcept {
+  return name.size() == kPrivateNameLength && name.substr(0, kPrivatePrefix.size()) == kPrivatePrefix;
+}
+
+// Some mounts take folders and files but no Unix sockets. Returns 0 when `dir` takes one,
+// otherwise the errno value that says why not.
+int socket_error_in(const std::string& dir) {
+  const std::string path = dir + "/probe";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;  // no socket to try with: that says nothing about the folder
+  int error = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  close(fd);
+  if (error == 0) unlink(path.c_str());
+  return error;
+}
+
+// Makes a folder in the first parent that can hold the engine's sockets. When none can, says
+// why for each of them and returns an empty string.
+std::string make_private_dir() {
+  std::string reasons;
+  for (const std::string_view parent : kPrivateParents) {
+    std::string name = std::string(parent) + "/" + std::string(kPrivatePrefix) + "XXXXXX";
+    int error = 0;
+    if (!g_mkdtemp_full(name.data(), 0700)) {
+      error = errno;
+    } else {
+      error = socket_error_in(name);
+      if (error == 0) return name;
+      remove_tree(name);
+    }
+    reasons += "Brindel: no folder for the web engine's sockets in " + std::string(parent) + ": " +
+               std::strerror(error) + "\n";
+  }
+  std::fputs(reasons.c_str(), stderr);
+  return {};
+}
+
 }  // namespace
 
 void sweep_abandoned_runtime_dirs(const std::string& parent_dir, time_t now) noexcept {
@@ -82,7 +137,7 @@
   if (!parent) return;
   while (const dirent* entry = readdir(parent)) {
     const std::string_view name = entry->d_name;
-    if (name.size() != kPrivateNameLength || name.substr(0, kPrivatePrefix.size()) != kPrivatePrefix) continue;
+    if (!is_private_name(name)) continue;
     struct stat st {};
     if (fstatat(dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != getuid() || (st.st_mode & 07777) != 0700 || now - st.st_ctime < kSweepAfterSeconds) {
@@ -158,14 +213,12 @@
       dir = *probe.user_run_dir;
       break;
     case RuntimeDirAction::MakePrivate: {
-      sweep_abandoned_runtime_dirs(kPrivateParent, time(nullptr));
-      std::string name = std::string(kPrivateParent) + "/" + std::string(kPrivatePrefix) + "XXXXXX";
-      if (!g_mkdtemp_full(name.data(), 0700)) {
-        const int error = errno;
-        std::fprintf(stderr, "Brindel: no folder for the web engine's sockets in %s: %s\n", kPrivateParent,
-                     std::strerror(error));
-        return result;
+      // All of them, whichever is used now: an earlier shell may have had to use another.
+      for (const std::string_view parent : kPrivateParents) {
+        sweep_abandoned_runtime_dirs(std::string(parent), time(nullptr));
       }
+      const std::string name = make_private_dir();
+      if (name.empty()) return result;
       result.private_dir_ = name;
       result.owner_ = getpid();
       result.lock_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -184,12 +237,13 @@
 }
 
 bool is_private_runtime_dir(std::string_view dir) noexcept {
-  const std::string_view parent = kPrivateParent;
-  if (dir.size() != parent.size() + 1 + kPrivateNameLength || dir.substr(0, parent.size()) != parent ||
-      dir[parent.size()] != '/') {
-    return false;
-  }
-  return dir.substr(parent.size() + 1, kPrivatePrefix.size()) == kPrivatePrefix;
+  for (const std::string_view parent : kPrivateParents) {
+    if (dir.size() > parent.size() && dir.substr(0, parent.size()) == parent && dir[parent.size()] == '/' &&
+        is_private_name(dir.substr(parent.size() + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 GStrv environment_for_children() {
